The numerator-sum table does not check a negative first fraction when the operation is addition, and like terms are not checked with a negative first fraction at all. A sign mistake there would go unnoticed and mark a pupil's right answer wrong. Cover both for plain numbers and like terms, including zero results.

Each row of the numerator-sum table carries two sign switches, minusPierwszy and odejmowanie. Plain numbers appear with odejmowanie alone (3 and 5 give "2" with ujemna set) and with both switches (3 and 5 give "8" with ujemna set). The like-term rows and the rozne_litery_brak row all leave minusPierwszy false. So -3 + 5 is not checked, and neither is any like-term sum that starts with a negative fraction. The field comment explains only the case with both switches set.

This leaves room for real mistakes. An implementation that honours minusPierwszy only together with odejmowanie would still satisfy these rows, and so would one that ignores it for like terms. ZsumujLiczniki returns the sign in ujemna and the text without a sign, so a wrong sign can change both fields: -3 + 5 has to give "2" with ujemna false, whereas a lost minus would give "8".

I extend the existing table rather than write a separate test, because its rows already hold both switches and both expectations. For numbers I want a positive, a negative and a zero result of minus followed by plus. For like terms I want the same three outcomes, plus both switches together, a two-letter term, and unlike letters, which must still give no result. For example, 3x and 2x with minusPierwszy alone give "x" with ujemna set, which also confirms that the coefficient 1 is dropped on this path. 2x and 2x give "0" with ujemna false, so neither the letter nor the minus survives.

The expected values follow from the declared contract: a sum exists for plain numbers or like terms, and the text carries no sign. The checking body needs no change, since it already skips the last two expectations when jest is false. The field comment should state what each switch does alone, so that a reader can work out the new rows by hand.

@@ -81,7 +81,8 @@
 struct WierszSumy {
     const char* nazwa;
     const char *l1, *l2;
-    // These two act on the signs before the sum: with both set, 3 and 5 give -3 - 5 = -8.
+    // These two act on the signs before the sum: with both set, 3 and 5 give -3 - 5 = -8, with
+    // minusPierwszy alone -3 + 5 = 2, and with odejmowanie alone 3 - 5 = -2.
     bool minusPierwszy, odejmowanie;
     // When jest is false, the two expectations after it are not read.
     bool jest, ujemna;
@@ -106,10 +107,21 @@
     Przypadki, SumaLicznikowTest,
     ::testing::Values(WierszSumy{"liczby", "3", "5", false, true, true, true, "2"},
                       WierszSumy{"minus_minus", "3", "5", true, true, true, true, "8"},
+                      WierszSumy{"minus_plus_dodatnia", "3", "5", true, false, true, false, "2"},
+                      WierszSumy{"minus_plus_ujemna", "5", "3", true, false, true, true, "2"},
+                      WierszSumy{"minus_plus_do_zera", "4", "4", true, false, true, false, "0"},
                       WierszSumy{"podobne_a_plus_a", "a", "a", false, false, true, false, "2a"},
                       WierszSumy{"podobne_z_wspolczynnikiem", "5x", "5x", false, false, true, false, "10x"},
                       WierszSumy{"podobne_do_zera", "x", "x", false, true, true, false, "0"},
                       WierszSumy{"minus_jeden_bez_wspolczynnika", "x", "2x", false, true, true, true, "x"},
+                      // The minus of the first fraction counts for like terms as it does for numbers:
+                      // -x + 3x = 2x, -3x + 2x = -x, -2a - 3a = -5a.
+                      WierszSumy{"podobne_minus_plus_dodatnia", "x", "3x", true, false, true, false, "2x"},
+                      WierszSumy{"podobne_minus_plus_ujemna", "3x", "2x", true, false, true, true, "x"},
+                      WierszSumy{"podobne_minus_plus_do_zera", "2x", "2x", true, false, true, false, "0"},
+                      WierszSumy{"podobne_minus_minus", "2a", "3a", true, true, true, true, "5a"},
+                      WierszSumy{"podobne_dwie_litery_z_minusem", "2ab", "5ab", true, false, true, false, "3ab"},
+                      WierszSumy{"rozne_litery_z_minusem_brak", "2a", "3x", true, false, false, false, ""},
                       WierszSumy{"rozne_litery_brak", "2a", "3x", false, false, false, false, ""}),
     NazwaWiersza{});
 
